The stock balance tests are tedious to read. Each spells out how to find a warehouse's row, read its quantity and trace it, and the traced movements are compared cell by cell. One long test also covers the balance, the trace, the chart and the handling of a stale result, so an early failure hides the later checks. The comment about checked documents sits above the wrong test.

Please make these steps short and uniform, let the chart and the stale result fail independently, and put the comment where it belongs. Every existing check must keep its strength.

The stock balance tests mostly want to say two things: warehouse A holds this quantity, and its row can be traced. Today they say it through local indexes. The first test computes `a` and `b` with `rowWhere`, verifies that both are not negative, and reads each quantity with `r.valueText(a, r.columnOf(...))`. The cross-tab test repeats the same five statements with other numbers.

The repetition is also uneven. `checkedOnlyTraceAddsUp` computes `a` and passes it straight to `valueText` without verifying it first. The double-click test and the printout test pass the result of `rowWhere` directly to `selectRow`. If the warehouse were missing there, the tests would go on with a negative row and fail somewhere later, with a message that does not name the cause.

I therefore want two small helpers. `quantityOf` takes a result and a warehouse and returns the quantity text. `traceWarehouse` runs the day 10 query, finds the row, selects it and calls `DoTrace`. Both look for the row themselves, so no test has to remember the check for a negative index.

For a missing warehouse, `quantityOf` returns the text "no row" and not an empty string. `valueText` gives empty text for NULL, so an empty string would blur two different failures. No quantity reads as "no row", so a comparison with "50" or "70" still fails, and the failure message says why. That keeps the strength of the old `QVERIFY(a >= 0 && b >= 0)`.

Two inputs show this. On day 10, warehouse A is found today, `valueText` returns "50", and the comparison passes; `quantityOf(r, "A")` returns the same "50" through the same calls. For a warehouse "C" that is not in the balance, the present pattern gets a negative index and depends on a separate `QVERIFY` to stop, whereas `quantityOf(r, "C")` gives "no row" and the comparison itself fails.

`traceWarehouse` returns false before selecting anything when the row is absent, and otherwise returns what `DoTrace` returns. In `checkedOnlyTraceAddsUp` this means the quantity "70" is read after the trace and not before it. That is safe, because the trace fills the history panel and the comparison reads the balance result. The checked-only button is still set before the helper runs its query.

I do not use `traceWarehouse` in the first test. That test goes through `historyAction()` and the date dialog with a `ModalScript`, and this path deserves its own coverage. It keeps its explicit `selectRow`, now with the row looked up at that point, and its quantities go through `quantityOf`.

The traced movements have the same problem on a smaller scale. Five comparisons pick single cells out of two rows, and the receivable test does the same with the field `amount`. A helper `movement` that returns the date, the kind and the amount of a row lets each row be compared as one list. The field of the last value is a parameter, since stock uses `amt` and money uses `amount`.

Comparing whole rows also closes a small gap. The stock trace checks the date of the transfer but not of the second row, and the receivable trace checks the date of the receipt but not of the delivery. The new comparisons expect 2024-05-08 for 材料投产, which agrees with the remark in the cross-tab test that the removal falls on day 8. They expect 2024-05-02 for 产品交货, which is the day of the delivery in the seeded book.

The first test is too long mainly because reaching a trace took so many statements. A failing `QCOMPARE` returns from the function, so a wrong footer or a wrong `documentAt(0)` means the chart is never examined. With the setup down to one call, the chart checks can stand in `chartOfTheTrace` and the stale result in `staleBalanceDropsItsTrace`, each with its own window.

The chart test needs the window shown and exposed, because it asks whether the chart is visible. I repeat those two statements and do not hide them in the helper, since other tests need an active window or a child of the main window instead. The trace starts on day 3 as before and the balance date is still day 10, so the expected points stay unchanged.

The stale test first verifies that the panel is visible after the trace. Without that, the later `QVERIFY(!his->isVisible())` could pass simply because no trace was ever shown. After that it follows the old order: the balance date moves to day 4, the history action must be disabled, and a new query must hide the panel. I leave its final comparison reading row 0, because naming the warehouse would no longer pin the position of the row.

The comment about checked documents stands directly above the cross-tab comment, so it reads as if it described `stockBalanceCrossTab`. It belongs to `checkedOnlyTraceAddsUp`, whose body I am touching anyway, and it moves there with its wording intact.

I considered turning the balances into a data-driven test, but the cases differ in what they do around the query, not just in numbers, so a table would need flags for each variation. The tests themselves pin the result: 50 and 30 on day 10, 70 and 30 in the cross-tab for day 6, 70 for checked documents only, and the same chart points as before. Nothing outside the tests has to change.

@@ -178,6 +178,36 @@
     w.queryAction()->trigger();
 }
 
+// The quantity a stock balance holds for warehouse `place`, or "no row" when
+// the warehouse is not in it.
+QString quantityOf(const QueryResult &r, const QString &place)
+{
+    const int row = rowWhere(r, QStringLiteral("仓库"), place);
+    if (row < 0)
+        return QStringLiteral("no row");
+    return r.valueText(row, r.columnOf(QStringLiteral("数量")));
+}
+
+// Queries the material balance on day 10 and traces the row of warehouse
+// `place` from `since`; false when there is no such row or no trace of it.
+bool traceWarehouse(TFrmAncQUkcCargo &w, const QString &place, const QDate &since)
+{
+    queryByMaterialAndPlace(w);
+    const int row = rowWhere(w.result(), QStringLiteral("仓库"), place);
+    if (row < 0)
+        return false;
+    selectRow(w, row);
+    return w.DoTrace(since);
+}
+
+// A shown row of a history grid: its date, its kind and the value of
+// `field`, the quantity or the amount.
+QStringList movement(DataGrid *grid, int row, const QString &field)
+{
+    return {shown(grid, row, QStringLiteral("dateD")),
+            shown(grid, row, QStringLiteral("sheetName")), shown(grid, row, field)};
+}
+
 QString pdfText(const QString &pdf)
 {
     QProcess text;
@@ -236,16 +266,13 @@
         queryByMaterialAndPlace(w);
         const QueryResult &r = w.result();
         QCOMPARE(r.rowCount(), 2);
-        const int a = rowWhere(r, QStringLiteral("仓库"), QStringLiteral("A"));
-        const int b = rowWhere(r, QStringLiteral("仓库"), QStringLiteral("B"));
-        QVERIFY(a >= 0 && b >= 0);
-        QCOMPARE(r.valueText(a, r.columnOf(QStringLiteral("数量"))), QStringLiteral("50"));
-        QCOMPARE(r.valueText(b, r.columnOf(QStringLiteral("数量"))), QStringLiteral("30"));
+        QCOMPARE(quantityOf(r, QStringLiteral("A")), QStringLiteral("50"));
+        QCOMPARE(quantityOf(r, QStringLiteral("B")), QStringLiteral("30"));
         QVERIFY(w.historyAction()->isEnabled());
         HistoryPanel *his = w.historyPanel();
         QVERIFY(!his->isVisible());
 
-        selectRow(w, a);
+        selectRow(w, rowWhere(r, QStringLiteral("仓库"), QStringLiteral("A")));
         ModalScript script;
         script.then(pickDate(day(3)));
         w.historyAction()->trigger();
@@ -260,18 +287,26 @@
         QCOMPARE(titles(grid).mid(0, 4), (QStringList{"日期", "业务", "单号", "数量"}));
         QVERIFY(columnsInSight(grid, 4));
         QCOMPARE(grid->gridModel()->rowCount(), 2);
-        QCOMPARE(shown(grid, 0, QStringLiteral("dateD")), QStringLiteral("2024-05-05"));
-        QCOMPARE(shown(grid, 0, QStringLiteral("sheetName")), QStringLiteral("材料调拨"));
-        QCOMPARE(shown(grid, 0, QStringLiteral("amt")), QStringLiteral("-30"));
-        QCOMPARE(shown(grid, 1, QStringLiteral("sheetName")), QStringLiteral("材料投产"));
-        QCOMPARE(shown(grid, 1, QStringLiteral("amt")), QStringLiteral("-20"));
+        QCOMPARE(movement(grid, 0, QStringLiteral("amt")),
+                 (QStringList{"2024-05-05", "材料调拨", "-30"}));
+        QCOMPARE(movement(grid, 1, QStringLiteral("amt")),
+                 (QStringList{"2024-05-08", "材料投产", "-20"}));
         // Opening 100 and the movements -50 give the row's 50.
         QCOMPARE(footerOf(grid, QStringLiteral("amt")), QStringLiteral("-50"));
         QCOMPARE(his->documentAt(0),
                  std::make_optional(std::make_pair(QStringLiteral("CLDB"), qint64(1))));
-
-        // The chart: the opening balance, then the balance after each day,
-        // level up to the balance date.
+    }
+
+    // The chart of a trace: the opening balance, then the balance after each
+    // day, level up to the balance date.
+    void chartOfTheTrace()
+    {
+        TFrmMDIqUCLKC w(*book->session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(traceWarehouse(w, QStringLiteral("A"), day(3)));
+        HistoryPanel *his = w.historyPanel();
+        TVkQryGrid *grid = his->grid();
         BalanceChart *chart = his->chart();
         QVERIFY(chart && chart->isVisible());
         const BalancePoints all = {{day(3), Decimal4::fromInt(100)},
@@ -297,8 +332,19 @@
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->points(), BalancePoints(all.begin(), all.begin() + 2));
         grid->cancelFilter();
-
-        // A changed condition makes the result stale: no trace of it.
+    }
+
+    // A changed condition makes the result stale: no trace of it, and the
+    // next query hides the trace shown before.
+    void staleBalanceDropsItsTrace()
+    {
+        TFrmMDIqUCLKC w(*book->session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(traceWarehouse(w, QStringLiteral("A"), day(3)));
+        HistoryPanel *his = w.historyPanel();
+        QVERIFY(his->isVisible());
+
         w.balanceDate()->setDate(day(4));
         QVERIFY(!w.historyAction()->isEnabled());
         w.queryAction()->trigger();
@@ -307,8 +353,6 @@
                  QStringLiteral("100"));
     }
 
-    // Checked documents only: the unchecked issue is in neither the balance
-    // nor its trace, so that the two still add up.
     // The cross-tab items follow "追溯" in the tools menu, are offered only
     // while the shown balance is current and holds their column, and re-run
     // the balance conditions with the pivot.
@@ -338,26 +382,21 @@
         const QueryResult &r = w.result();
         QCOMPARE(r.columnOf(QStringLiteral("色号")), -1);
         QCOMPARE(r.rowCount(), 2);
-        const int a = rowWhere(r, QStringLiteral("仓库"), QStringLiteral("A"));
-        const int b = rowWhere(r, QStringLiteral("仓库"), QStringLiteral("B"));
-        QVERIFY(a >= 0 && b >= 0);
         // On day 6 the removal of day 8 is not counted yet.
-        QCOMPARE(r.valueText(a, r.columnOf(QStringLiteral("数量"))), QStringLiteral("70"));
-        QCOMPARE(r.valueText(b, r.columnOf(QStringLiteral("数量"))), QStringLiteral("30"));
+        QCOMPARE(quantityOf(r, QStringLiteral("A")), QStringLiteral("70"));
+        QCOMPARE(quantityOf(r, QStringLiteral("B")), QStringLiteral("30"));
         QVERIFY(!sh->isEnabled());
     }
 
+    // Checked documents only: the unchecked issue is in neither the balance
+    // nor its trace, so that the two still add up.
     void checkedOnlyTraceAddsUp()
     {
         TFrmMDIqUCLKC w(*book->session);
         w.show();
         w.checkedButton(1)->setChecked(true);
-        queryByMaterialAndPlace(w);
-        const QueryResult &r = w.result();
-        const int a = rowWhere(r, QStringLiteral("仓库"), QStringLiteral("A"));
-        QCOMPARE(r.valueText(a, r.columnOf(QStringLiteral("数量"))), QStringLiteral("70"));
-        selectRow(w, a);
-        QVERIFY(w.DoTrace(day(3)));
+        QVERIFY(traceWarehouse(w, QStringLiteral("A"), day(3)));
+        QCOMPARE(quantityOf(w.result(), QStringLiteral("A")), QStringLiteral("70"));
         TVkQryGrid *grid = w.historyPanel()->grid();
         QCOMPARE(grid->gridModel()->rowCount(), 1);
         QCOMPARE(footerOf(grid, QStringLiteral("amt")), QStringLiteral("-30"));
@@ -452,9 +491,7 @@
         main.action(QStringLiteral("AcQryUCLKC"))->trigger();
         auto *w = qobject_cast<TFrmMDIqUCLKC *>(main.mdiArea()->activeSubWindow()->widget());
         QVERIFY(w);
-        queryByMaterialAndPlace(*w);
-        selectRow(*w, rowWhere(w->result(), QStringLiteral("仓库"), QStringLiteral("A")));
-        QVERIFY(w->DoTrace(day(3)));
+        QVERIFY(traceWarehouse(*w, QStringLiteral("A"), day(3)));
 
         TVkQryGrid *grid = w->historyPanel()->grid();
         QCOMPARE(shown(grid, 0, QStringLiteral("sheetName")), QStringLiteral("材料调拨"));
@@ -507,11 +544,10 @@
         TVkQryGrid *grid = his->grid();
         QCOMPARE(titles(grid), (QStringList{"日期", "业务", "金额"}));
         QCOMPARE(grid->gridModel()->rowCount(), 2);
-        QCOMPARE(shown(grid, 0, QStringLiteral("sheetName")), QStringLiteral("产品交货"));
-        QCOMPARE(shown(grid, 0, QStringLiteral("amount")), QStringLiteral("1000.00"));
-        QCOMPARE(shown(grid, 1, QStringLiteral("dateD")), QStringLiteral("2024-05-06"));
-        QCOMPARE(shown(grid, 1, QStringLiteral("sheetName")), QStringLiteral("货款收取"));
-        QCOMPARE(shown(grid, 1, QStringLiteral("amount")), QStringLiteral("-600.00"));
+        QCOMPARE(movement(grid, 0, QStringLiteral("amount")),
+                 (QStringList{"2024-05-02", "产品交货", "1000.00"}));
+        QCOMPARE(movement(grid, 1, QStringLiteral("amount")),
+                 (QStringList{"2024-05-06", "货款收取", "-600.00"}));
         QCOMPARE(footerOf(grid, QStringLiteral("amount")), QStringLiteral("400.00"));
         QCOMPARE(grid->gridColumns().at(0).width, 80);
         QVERIFY(grid->gridColumns().at(1).width >= 50); // widened to the kind names
@@ -580,9 +616,7 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        queryByMaterialAndPlace(w);
-        selectRow(w, rowWhere(w.result(), QStringLiteral("仓库"), QStringLiteral("A")));
-        QVERIFY(w.DoTrace(day(3)));
+        QVERIFY(traceWarehouse(w, QStringLiteral("A"), day(3)));
 
         w.resultGrid()->setFocus();
         QTRY_VERIFY(w.resultGrid()->hasFocus());
